The acoustic part of a song distance must ignore values 33 and 34 of a song's analysis data. The profile-weighted test table has a row that claims this for both values, but the table can only set value 33, so a regression in value 34 would pass unnoticed. The tests for the two multi-seed distances set neither value. Please let the table cover value 34 separately from value 33, including alongside a profile term. Also check both multi-seed distances, for seeds and for avoided songs. All existing expectations must stay covered.

The row named "values 33 and 34 never count" promises more than it checks. `Case` has a `value33` member and the loop copies it into `candidate.song.values[33]`, but nothing in the table reaches `values[34]`. The song's analysis array starts out as zeros, so value 34 is 0 in every row and contributes nothing whether the distance reads it or not.

An example shows the gap. Today the row uses weight 0, value 0 at 10 and value 33 at 20000, and expects 400. If `DistanceWithProfile` wrongly included index 34, the result would still be 400, because the difference there is 0. With value 34 at -20000 and a seed weight of 1 at that index, the same mistake would add 20000 squared and give 400000400, so the exact comparison with 400 would fail.

I give `Case` a `value34` member next to `value33` and fill it in every row. A trailing member with a default of 0 would leave the existing rows untouched, but the number would then sit after the expected score, away from the other inputs. The table reads better when the inputs stand together. The combined row becomes one row for value 33 and one for value 34, so a failure names the value that leaked in through `SCOPED_TRACE`. The old input and its expectation of 400 survive in the value 33 row.

A third row sets both values together with weight 14 and a song profile. It expects 400 + 2 * 425104, which is 850608, the same score as the existing "song profile: its distance" row. This matters because weight 0 removes the profile term, so the other two rows say nothing about a score that includes one. I leave the profile's own entries 33 and 34 alone: `Profile::distanceSq` sums all 35 squared differences, so those entries do belong in the profile term. Only the song's analysis values are meant to be ignored.

The multi-seed distances need their own checks, because each has its own call operator and its own lists of seeds and avoided songs. For `MultiSongDistance`, I set the candidate's values 33 and 34 to 30000 and -30000. A candidate with value 0 at 0 must still score 0 against the seed at 0, and one at 900 must still score as 100 away from the seed at 1000. If either extra value counted, the first result could no longer be exactly 0.

Avoided songs need more care in choosing the inputs. If the avoided song kept zeros at 33 and 34 like the seeds, a wrongly counted value would add the same amount to both sides and the song would still be ruled out. I therefore give the avoided song the opposite signs, so its difference from the candidate is 60000 at each index, against 30000 for the seeds. A distance that counted these values would find the avoided song farther away and keep the candidate. The correct one compares 10 with 190 in value 0 and returns `ruledOutScore`.

The test for `MultiSongDistanceWithProfile` follows the same pattern with weight 0, which keeps the score purely acoustic. The candidate at 80 is 80 from the first seed, giving 6400, and 20 from the second, whose profile weighs 2, giving 1600. The expected score is 1600 despite 20000 and -20000 at the ignored indexes. An avoided song at 70 with profile weight 1 is then 100 away in squared distance, so the candidate must be ruled out, again with opposite signs at 33 and 34.

One comment has to change along with the table: it says that the acoustic part is 400 in the first five rows, and with eight rows this holds for every row but the last. The last row keeps its inputs and its expected partial sum. No production code is involved, and the new expectations should hold for the distances as they stand, since they only apply the stated rule to more inputs.

@@ -141,20 +141,23 @@
         int16_t value0;
         int16_t value5;
         int16_t value33;
+        int16_t value34;
         bool songProfile;
         long double expected;
     };
-    // The acoustic part is (10 * 2)^2 = 400 in the first five rows. The profile term is the factor
+    // The acoustic part is (10 * 2)^2 = 400 in every row but the last. The profile term is the factor
     // of the weight, 425104 for 14 and 866761 for 20, times the squared profile distance, or times
     // a fixed 196 when the song has no profile. Weight 0 makes the factor 0, so the term vanishes.
     const Case cases[] = {
-        {"weight 0: acoustic part alone", 0, 10, 0, 0, false, 400},
-        {"no song profile: term 196", 14, 10, 0, 0, false, 400 + 196.0L * 425104},
-        {"song profile: its distance", 14, 10, 0, 0, true, 400 + 2.0L * 425104},
-        {"style 20", 20, 10, 0, 0, true, 400 + 2.0L * 866761},
-        {"values 33 and 34 never count", 0, 10, 0, 20000, false, 400},
+        {"weight 0: acoustic part alone", 0, 10, 0, 0, 0, false, 400},
+        {"no song profile: term 196", 14, 10, 0, 0, 0, false, 400 + 196.0L * 425104},
+        {"song profile: its distance", 14, 10, 0, 0, 0, true, 400 + 2.0L * 425104},
+        {"style 20", 20, 10, 0, 0, 0, true, 400 + 2.0L * 866761},
+        {"value 33 never counts", 0, 10, 0, 20000, 0, false, 400},
+        {"value 34 never counts", 0, 10, 0, 0, -20000, false, 400},
+        {"neither counts beside a profile term", 14, 10, 0, 20000, -20000, true, 400 + 2.0L * 425104},
         // (100 * 2)^2 + (30000 * 10)^2 passes 1.6e10 at dimension 5.
-        {"partial sum without profile term", 14, 100, 30000, 0, false, 40000 + 9e10L},
+        {"partial sum without profile term", 14, 100, 30000, 0, 0, false, 40000 + 9e10L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,7 @@
         candidate.song.values[0] = c.value0;
         candidate.song.values[5] = c.value5;
         candidate.song.values[33] = c.value33;
+        candidate.song.values[34] = c.value34;
         // With weight 1 this would add 1000^2 = 1000000 to the sum. The exact match in the last
         // row therefore proves that adding stops as soon as the limit is passed at dimension 5.
         candidate.song.values[6] = c.value5 == 0 ? 0 : 1000;  // would count after dimension 5
@@ -239,6 +243,20 @@
     EXPECT_EQ(score(1000), 0);
 }
 
+TEST_F(MultiSeed, Values33And34NeverCount) {
+    candidate.values[33] = 30000;
+    candidate.values[34] = -30000;
+    EXPECT_EQ(score(0), 0);
+    EXPECT_NEAR(static_cast<double>(score(900)), static_cast<double>(acoustic(100)), 1e-3);
+    // The opposite signs put the avoided song farther off than the seeds in these two values, so
+    // it would no longer rule the candidate out if they counted.
+    avoided.values[0] = 200;
+    avoided.values[33] = -30000;
+    avoided.values[34] = 30000;
+    distance.avoid = {&avoided};
+    EXPECT_EQ(score(190), ruledOutScore);
+}
+
 TEST_F(MultiSeed, NoSeedRulesEverythingOut) {
     // With no seed there is no closest distance to report, so the result is the ruled-out score
     // and not 0, which would rank as a perfect match.
@@ -279,6 +297,27 @@
     EXPECT_EQ(distance.debug(), "MultiSongDistanceWithProfile");
 }
 
+TEST(MultiSongDistanceWithProfileScores, Values33And34NeverCount) {
+    ProfiledSong a(uniformProfile(1));
+    ProfiledSong b(uniformProfile(2));
+    b.song.values[0] = 100;
+    ProfiledSong candidate;
+    candidate.song.values[0] = 80;
+    candidate.song.values[33] = 20000;
+    candidate.song.values[34] = -20000;
+    MultiSongDistanceWithProfile distance(0);
+    distance.seeds = {&a.song, &b.song};
+    EXPECT_EQ(distance(&candidate.song), 1600);  // A: 80^2; B: (20 * 2)^2
+
+    // 10^2 = 100 from the candidate, but farther off than the seeds if the two values counted.
+    ProfiledSong avoided(uniformProfile(1));
+    avoided.song.values[0] = 70;
+    avoided.song.values[33] = -20000;
+    avoided.song.values[34] = 20000;
+    distance.avoid = {&avoided.song};
+    EXPECT_EQ(distance(&candidate.song), ruledOutScore);
+}
+
 TEST(MultiSongDistanceWithProfileScores, ProfileTermOfTheStyle) {
     ProfiledSong seed(uniformProfile(1));
     ProfiledSong candidate;
